The folder given to `DataPaths::SetRoot` (the `--data-dir` flag) is used exactly as typed. A relative folder therefore follows the working directory, so the game's files can split between two places if that directory changes. A leading `~` that the shell did not expand becomes a folder literally named `~`.

Fix the override's location when it is set: relative folders count from the working directory at that moment, and a first component `~` means `HOME`. If either cannot be resolved, log a warning and keep the path unresolved. Absolute folders and the empty path, which restores the default, must behave as today.

`SetRoot` assigns its argument straight to the static path behind `Override()`, and `Root` takes that path unchanged whenever it is not empty. Nothing between the two interprets what was given. For an absolute folder that is fine. For anything else, the meaning of the path is left to whoever finally hands it to the operating system, and to the moment when that happens.

The file works out the folder anew at each request, which makes a relative override fragile. Suppose the game starts in `/games` with the override `saves`. Today `Root` returns `saves`, so `File("consent.json")` yields `saves/consent.json`. That means `/games/saves/consent.json` only while the working directory is `/games`. If something changes the working directory to `/tmp`, the same string means `/tmp/saves/consent.json`. Several services get their paths from `File`, and they probably open them at different times, so one run could read and write in two folders.

The tilde is the second half of the same problem. Most shells expand `~` at the start of a word but leave it alone inside a word such as `--data-dir=~/saves`, so the program can receive the character as typed. With `HOME` set to `/home/player`, `SetRoot("~/saves")` currently makes `Root` return `~/saves`. That is a relative path whose first component is a directory named `~`. Started from `/games`, the game would keep its data under `/games/~/saves`, which the user did not mean and may not easily find.

I want both questions settled in `SetRoot`, because that is the moment when the caller's intention is known. Resolving in `Root` would keep the setter trivial, but it would consult the working directory on every request, which is exactly the cause of the drift. With the work done once, `Root` can keep using the stored override as it stands. In the two examples it will return `/games/saves`, even after a later move to `/tmp`, and `/home/player/saves`.

This narrows one promise in the comment at the top of the file, which says that a changed override or environment takes effect at once. A new override still does, and so does a changed environment while the default is in use. However, a later change of `HOME` will not move an override that began with `~`, just as a later change of directory will not move a relative one. I consider that correct for a folder the user named explicitly, but the comment has to say so.

The order of the steps matters. The empty path must be recognised first, since it is the documented way back to the default folder, and asking the standard library to make an empty path absolute would be an error. The tilde comes next, and only then the check for an absolute path. That order also handles a relative `HOME`: expanding `~/saves` would then give a relative path, which still has to be completed from the working directory.

For the tilde I compare the first path component, not the first character. `~/saves` and a bare `~` are then expanded, while `~other/saves` stays an ordinary name, because looking up another account's home needs more than the environment offers. Anyone who really has a directory named `~` can write `./~`, whose first component is `.`. The remaining components are appended one at a time to the home path, so I do not have to cut strings around separators.

Either step can fail, and neither failure should discard the user's choice. If `HOME` is unset or empty, the tilde has no meaning, so I log a warning and treat it as a plain name, which is how it is read today. If the working directory cannot be determined, the `error_code` form of `std::filesystem::absolute` reports that without throwing, but its result cannot be trusted and is specified to be empty. Storing an empty path would silently select the default folder, so in that case I warn and keep the relative path.

I considered passing the result through `lexically_normal`, which would turn `/games/./saves` into `/games/saves`. It also removes `..` together with the component before it, and that picks a different folder when that component is a symbolic link. A slightly untidy path is harmless, whereas a wrong one is not, so I leave the dots alone. An absolute override is returned without any rewriting, so callers that compare `Root` with the absolute folder they passed in get an equal path.

`DefaultRoot` already reads `HOME` and checks it for emptiness. The tilde needs the same value, so one small helper should supply it to both, and the two cannot drift apart in how they treat an empty variable. The default folder itself stays as it is: an absolute `XDG_DATA_HOME` comes first, then `.local/share/skytruss` under the home folder, then `skytruss-data` in the working directory.

A test should set a relative override, change the working directory, and expect `Root` to return the same absolute path before and after. Others should cover `~/saves` and `~` with a known `HOME`, `~other` and `./~` staying literal under the working directory, and `~/saves` with `HOME` unset, which should produce a warning and still an absolute path. `SetRoot({})` must restore the default after any of these. The tests need to put the working directory and `HOME` back afterwards, since both belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Works out the data folder anew at each request, so a changed override or environment takes
- * effect at once. Root prefers the override to the environment's choice and tries to create the
+ * effect at once. The override itself is resolved once, in SetRoot: a later change of HOME or of
+ * the working directory does not move it.
+ * Root prefers the override to the environment's choice and tries to create the
  * folder; File checks a name and places it under Root. CorruptAsideName works only from the path
  * it is given and picks a free name without creating or renaming anything.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Empty when no override is set. SetRoot stores it resolved, so Root uses it as it stands.
 std::filesystem::path& Override() {
     static std::filesystem::path root;
     return root;
@@ -29,9 +32,55 @@
     return value != nullptr ? std::string_view{value} : std::string_view{};
 }
 
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::filesystem::path HomeFolder() { return std::filesystem::path{Env("HOME")}; }
+
+// Replaces a first component "~" with the home folder. Most shells leave the tilde alone inside a
+// word such as "--data-dir=~/saves". "~other" and "./~" are ordinary names.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        Debug::LogWarning(fmt::format("HOME is not set; the ~ in the data folder {} is a plain name", path.string()));
+        return path;
+    }
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// Makes the folder given to SetRoot absolute. Any ".." stays: removing it by text would pick
+// another folder where the component before it is a symbolic link.
+std::filesystem::path ResolveOverride(const std::filesystem::path& given) {
+    // An empty path stands for the default folder and must stay empty.
+    if (given.empty()) {
+        return given;
+    }
+    const std::filesystem::path expanded = ExpandHome(given);
+    if (expanded.is_absolute()) {
+        return expanded;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(expanded, ec);
+    if (ec) {
+        // The result is empty on failure, and storing that would quietly select the default.
+        Debug::LogWarning(fmt::format("Cannot resolve the data folder {}: {}", expanded.string(), ec.message()));
+        return expanded;
+    }
+    return resolved;
+}
+
 }  // namespace
 
-void DataPaths::SetRoot(const std::filesystem::path& root) { Override() = root; }
+void DataPaths::SetRoot(const std::filesystem::path& root) {
+    // Resolved now and not in Root, so that every file of a run lands in the same folder even if
+    // the working directory changes in between.
+    Override() = ResolveOverride(root);
+}
 
 std::filesystem::path DataPaths::DefaultRoot() {
     // Relative values are invalid for XDG_DATA_HOME and must be ignored.
@@ -41,14 +90,15 @@
     if (xdg.is_absolute()) {
         return xdg / "skytruss";
     }
-    const std::string_view home = Env("HOME");
+    const std::filesystem::path home = HomeFolder();
     if (!home.empty()) {
-        return std::filesystem::path{home} / ".local" / "share" / "skytruss";
+        return home / ".local" / "share" / "skytruss";
     }
     return std::filesystem::current_path() / "skytruss-data";
 }
 
 std::filesystem::path DataPaths::Root() {
+    // Only the default is worked out here; the override was resolved when it was set.
     const std::filesystem::path root = Override().empty() ? DefaultRoot() : Override();
     std::error_code ec;
     // The error_code form reports failure without throwing, and a folder that already exists is no
